The window placement tests leave gaps in what is remembered between runs. They show a status bar that was turned on coming back, but not one that is turned off again. No run that changes nothing is followed by another start, and a start without any placement file is not compared with one that finds a damaged file. The damaged start is also checked for horizontal centring only.

Please cover these cases, and state that the status bar is off on a first start. Otherwise a setting that sticks, or a leftover layout, could go unnoticed.

The fixture's Restart has two modes. Either the placement file stays as the last run wrote it, or the text in damage replaces its contents. There is no way to start the program again with the file gone, because Restart exits, optionally writes and starts in one function. That third situation is what a new user has, and it is also what someone gets after deleting the file to reset the window.

The saved state is also tested in one direction only. The test moves the window, sets the left column to 321, runs ID_VIEW_STATUS_BAR once and restarts. If the program stored "on" and never stored "off" again, that sequence would still pass. The missing sequence is on, restart, off, restart. The first restart matters, because the "off" then has to overwrite an "on" that an earlier run really stored.

A run in which the user touches nothing is a separate case. Such a run loads a placement and writes one back at exit, so anything lost while loading only shows up at the start after it. I therefore restart once more with no action in between and compare that start with the previous one. I compare neighbouring runs and not the first with the last, because the existing position checks allow 4 pixels per restart. An accumulated limit would be a stricter promise than those checks make.

The start after a damaged file has a smaller gap. Its centre is compared with the screen's centre in x only. On a usable area 1024 pixels high, a window 700 high placed at y = 0 has its centre at 350, while the screen's centre is at 512. The present check accepts that. With the same limit of 40 applied to y, the difference of 162 fails. The first-start test already checks both axes, so the added line asks for nothing new of the program.

For the missing file I split the body of Restart into ExitProgram and StartProgram. Restart keeps its parameter and its order of steps, so a call with or without damage behaves as before. RestartWithoutFile puts a removal between the same two halves. A second parameter on Restart would also work, but it would permit damaging and removing the file in one call, which means nothing. An empty damage string cannot stand for removal either, since it already means that the file is left alone.

The removal is checked with EXPECT_TRUE on the result of std::filesystem::remove, which is true only when a file was there to delete. That also pins down that a file was there at the expected path after the exit. I use EXPECT and not ASSERT here because at that moment app is empty. A fatal failure would leave the helper before StartProgram, and the test body would go on to use a null app. With EXPECT the failure is recorded and the program still comes up.

What the missing-file start should be compared with needs some care. The layout from the very beginning of the test looks natural, but that frame may be the first one in the process, and the toolkit probably does not know the window manager's decoration sizes yet. Its outer size could then differ slightly from that of later frames for reasons that have nothing to do with placement. The start after the damaged file is a better reference: it should also be a first start, and it comes from a later frame in the same process.

That comparison would prove little if the last run simply left the default layout behind, since a stale file would give the same result. So the test rearranges the window before the file goes: 900 by 620 at 60, 50, with the column at 321 and the status bar on. If any of that survived the removal, the size, the sash or the status bar would differ from the damaged start. Both tests now need this arrangement, so it moves into one helper, Arrange. The existing test uses it too, and takes its before rectangle after the status bar is shown. The bar lies inside the frame, so the outer rectangle should be the same.

The comparisons go through a small Layout value holding the frame rectangle, the sash position and whether the status bar is shown. ExpectSameLayout uses the limits the existing test works with: 4 pixels for each coordinate of the position, and exact equality for the size and the sash. I leave the existing individual checks in place, since they name the restored values directly.

Take the status bar as a worked example. At present the sequence ends with the bar on, and a program that always restored it as on passes. In the new test the bar is on after the first restart, ID_VIEW_STATUS_BAR turns it off, and left.statusBar is false. The same faulty program would then give next.statusBar as true and fail. This relies on the command being a toggle, which is the usual meaning of that menu entry, and the ASSERT_FALSE before the restart makes that assumption explicit. The first-start test also gains a check that the bar is hidden, so that its later ExecuteCommand call is known to turn it on.

@@ -19,18 +19,59 @@
 namespace {
 wxRect ScreenArea(wxWindow* w) { return wxDisplay(static_cast<unsigned>(wxDisplay::GetFromWindow(w))).GetClientArea(); }
 
+/// What one run leaves for the next to bring back.
+struct Layout {
+    wxRect rect;
+    int sash = 0;
+    bool statusBar = false;
+};
+
 class Placement : public ShellFixture {
 protected:
-    void Restart(const std::string& damage = std::string()) {
+    void ExitProgram() {
         app->ExitInstance();
         app.reset();
         PumpFor(50);
-        if (!damage.empty()) std::ofstream(PlacementFile()) << damage;
+    }
+    void StartProgram() {
         app = std::make_unique<CKorvoGuiApp>();
         ASSERT_TRUE(app->InitInstance());
         PumpFor(400);  // placed and shown by the window manager
     }
+    void Restart(const std::string& damage = std::string()) {
+        ExitProgram();
+        if (!damage.empty()) std::ofstream(PlacementFile()) << damage;
+        StartProgram();
+    }
+    /// The next run finds no placement file, as a new user's first one does.
+    void RestartWithoutFile() {
+        ExitProgram();
+        EXPECT_TRUE(std::filesystem::remove(PlacementFile()));  // the exit wrote it
+        StartProgram();
+    }
     std::filesystem::path PlacementFile() const { return root / "config" / "Korvo" / "window.conf"; }
+
+    /// Moves, sizes and splits the window and toggles the status bar (off at a first start).
+    void Arrange() {
+        Frame()->GetFrameWx()->SetSize(60, 50, 900, 620);
+        PumpFor(300);
+        app->m_pSplitterView->m_wndSplitter.SetColumnInfo(0, 321, 50);
+        app->m_pSplitterView->m_wndSplitter.RecalcLayout();
+        Frame()->ExecuteCommand(ID_VIEW_STATUS_BAR);
+        PumpFor(100);
+    }
+    Layout CurrentLayout() const {
+        return {Frame()->GetFrameWx()->GetRect(),
+                app->m_pSplitterView->m_wndSplitter.GetSplitterWx()->GetSashPosition(),
+                Frame()->m_pStatusBar->GetWx()->IsShown()};
+    }
+    static void ExpectSameLayout(const Layout& actual, const Layout& expected) {
+        EXPECT_NEAR(actual.rect.x, expected.rect.x, 4);
+        EXPECT_NEAR(actual.rect.y, expected.rect.y, 4);
+        EXPECT_EQ(actual.rect.GetSize(), expected.rect.GetSize());
+        EXPECT_EQ(actual.sash, expected.sash);
+        EXPECT_EQ(actual.statusBar, expected.statusBar);
+    }
 };
 }  // namespace
 
@@ -41,6 +82,7 @@
     EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
     EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 40);
     EXPECT_NEAR(rect.y + rect.height / 2, screen.y + screen.height / 2, 40);
+    EXPECT_FALSE(Frame()->m_pStatusBar->GetWx()->IsShown());
 
     Frame()->ExecuteCommand(ID_VIEW_STATUS_BAR);
     PumpFor(100);
@@ -69,16 +111,29 @@
     EXPECT_GE(field.width, status->GetTextExtent("SCRL").x);
 }
 
+TEST_F(Placement, StatusBarTurnedOffStaysOffAndAnIdleRunKeepsTheLayout) {
+    PumpFor(300);
+    Arrange();
+    Restart();
+    ASSERT_TRUE(CurrentLayout().statusBar);
+    Frame()->ExecuteCommand(ID_VIEW_STATUS_BAR);
+    PumpFor(100);
+    const Layout left = CurrentLayout();
+    ASSERT_FALSE(left.statusBar);
+    Restart();
+    const Layout next = CurrentLayout();
+    ExpectSameLayout(next, left);
+
+    // nothing is touched in this run: it leaves what it found
+    Restart();
+    ExpectSameLayout(CurrentLayout(), next);
+}
+
 TEST_F(Placement, SizePositionSplitterAndStatusBarComeBackNextTime) {
     wxFrame* frame = Frame()->GetFrameWx();
     PumpFor(300);
-    frame->SetSize(60, 50, 900, 620);
-    PumpFor(300);
+    Arrange();
     const wxRect before = frame->GetRect();
-    app->m_pSplitterView->m_wndSplitter.SetColumnInfo(0, 321, 50);
-    app->m_pSplitterView->m_wndSplitter.RecalcLayout();
-    Frame()->ExecuteCommand(ID_VIEW_STATUS_BAR);
-    PumpFor(100);
     Restart();
     frame = Frame()->GetFrameWx();
     const wxRect after = frame->GetRect();
@@ -93,5 +148,12 @@
     frame = Frame()->GetFrameWx();
     const wxRect screen = ScreenArea(frame), rect = frame->GetScreenRect();
     EXPECT_NEAR(rect.x + rect.width / 2, screen.x + screen.width / 2, 40);
+    EXPECT_NEAR(rect.y + rect.height / 2, screen.y + screen.height / 2, 40);
     EXPECT_FALSE(Frame()->m_pStatusBar->GetWx()->IsShown());
+
+    // no file at all gives the same start, whatever the last run looked like
+    const Layout damaged = CurrentLayout();
+    Arrange();
+    RestartWithoutFile();
+    ExpectSameLayout(CurrentLayout(), damaged);
 }
